The move reach test moves figures only straight along one axis: right, left, down or up. A real drag usually goes both ways at once and can end near a corner of the drawing, where both coordinates are large and the two sides are reached at different moves. The agreement between the bounds answer and the read-back is not checked there. Please cover moves into all four corners, including uneven ones, for a figure of every kind in each way the test holds it, from where it was drawn and from near the limit. Failure messages about a wrong bounds answer should also name the direction.

The test compares two ways of answering one question: whether a moved figure still reads back. `GeometryLimits::ReadsBack` gives the reference answer, and `MoveReach::FromBounds` gives a fast one that may be `Answer::unknown`. The directions come from `kDirections`, which holds the four unit vectors along the axes. In each of them one component is zero, so every move the test makes changes the world position along one axis only.

That leaves a real gap. `MoveBy` takes `dx` and `dy` together, and a free drag normally supplies both. Near a corner both world coordinates are large at once, and for a turned or sheared figure the position in its own frame mixes the two differently than on an axis move. The test's claim is exact agreement, so it should also look at the place where the two sides meet.

Adding diagonal vectors to `kDirections` is not enough, because the one-direction form of `LastWithin` assumes an axis. Its `corner` expression tests `dir.X` first and looks at `dir.Y` only when `dir.X` is zero. For a diagonal it would ignore the vertical side entirely, and it would also ignore the length of the component.

Take bounds with X 0, Y 5000, Width 100 and Height 100, moved along (1, 1). The present expression gives a corner of 100 and a guess of the limit minus 100. The bottom edge starts at 5100, so it reaches the limit 5000 units earlier than the guess says. The narrowing window is 4096 units to each side, so even its lower end, the limit minus 4196, probably carries the figure beyond. The narrowing then fails and the search falls back to the whole range from 0 to 2.2e9.

That fallback is still correct, only slower. Halving 2.2e9 down to half a unit takes about 33 rebuilds, while a window of 8192 units takes about 14. Since each probe clones and rebuilds a figure, I want the guess to be right for a diagonal instead of relying on the fallback.

So I compute the guess per axis in `MoveToLimit`. For each non-zero component it takes the distance from the leading side of the bounds to the limit, divides it by the size of that component, and keeps the smaller result. In the example the horizontal distance is the limit minus 100, the vertical one is the limit minus 5100, and the smaller one is the vertical. For (1, 0) only the horizontal branch runs and the division is by 1, so the axis directions get the same guess as today.

The starting value of that minimum is infinity, which needs the `<limits>` header. A direction of (0, 0) would return infinity, but no table contains it. The fallback range stays valid as long as the larger component of a direction has size 1, because one axis then still travels the full 2.2e9. I state that condition beside the new table.

The new table, `kCorners`, has one entry for each corner. I make one of them even, (1, 1), and three uneven, with a smaller component of 0.5 or 0.25. An even move brings both coordinates up together, while an uneven one reaches one side while the other coordinate is still well inside, at roughly half or a quarter of the limit. Both situations are worth having, and the uneven ones are closer to what a hand makes.

I considered running all four corners for each figure and variant. The existing loop already limits its directions because the text figures laid along a curve or a circle are laid out again at every rebuild. I therefore use one corner for each pair and pick it by the sum of the figure's place and the variant's place, modulo 4. Each figure meets all four corners over its seven variants, and each variant meets different corners as the figures go by.

The corner cases go into a test of their own, so that a failure there is distinguishable from one on a side, and so that the counters in `answers` belong to the corners alone. This needs the same drawing as the present test: the editor's rectangles registered, the drawing from `EveryKind::Draw`, the embedded object, and the single letter given to the slow text figures. I move that preparation into the fixture as `DrawEveryKind`. The check that `kinds` equals `made` stays in the present test, where it still guards the drawing that both tests use.

The pair of comparisons along one direction is shared too, as `CompareTowards`. It makes one long move from where the figure was drawn, then short moves from 3000 units before the last position that reads back. When that nearer figure does not read back, it returns at the point where the loop body now continues, and only the second comparison follows that point in the loop. The comparisons on the four sides are thus the same as before, in the same order.

The failure messages need a small correction as well. The first `EXPECT_EQ` in `Compare` prints the direction, but the second, which catches a wrong answer from the bounds, prints only the distance. Once the directions include uneven diagonals, a distance alone does not say where the figure went, so I add the direction to that message in the same form as the first.

In the corner test, each figure must read back before it is moved, as on the sides. The main checks are the two in `Compare`: the combined answer equals the read-back, and the bounds, whenever they answer, agree with it. At the end I also require that the bounds gave at least one answer of each sort. If every answer were `unknown`, the second check in `Compare` would never run and the corner test would say little about the bounds.

I deliberately do not repeat the threshold of 1000 answers or the demand that each figure be answered both ways. Those describe how often the fast path decides along the sides, and the bounds are allowed to leave a case to the read-back. What a corner must never show is a wrong answer, and that is checked for every move. I expect the agreement to hold, since `FromBounds` receives only the moved figure and no direction, but the corner test still has to be run to confirm it.

@@ -1,12 +1,13 @@
 // The reach test of moved figures from their bounds answers exactly as the read-back does: a figure of
 // every kind, as its tool makes it, plain, turned, sheared, squashed nearly flat, folded out of a
 // turned selection, in a turned group and in a group inside a group, moved towards every side of the
-// drawing's reach by steps that leave it inside, bring it onto the limit and carry it just and far
-// beyond, both from where it was drawn and from just inside the limit.
+// drawing's reach and into its corners by steps that leave it inside, bring it onto the limit and
+// carry it just and far beyond, both from where it was drawn and from just inside the limit.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <set>
@@ -125,6 +126,11 @@
 
 const PointF kDirections[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
 
+// Towards each corner of the drawing's reach: evenly, so that both coordinates grow alike, and
+// unevenly, so that one side is reached while the other is still far. The larger component is always 1
+// (LastWithin searches moves long enough for that).
+const PointF kCorners[] = {{1, 1}, {-1, 0.5f}, {-0.5f, -1}, {1, -0.25f}};
+
 class MoveReachTest : public ViewTest {
 protected:
     // The figure moved by t along 'dir' and rebuilt, as a nudge or a drag leaves it.
@@ -148,13 +154,24 @@
         }
         return lo;
     }
-    // The same from 0 on, narrowed first round the move that would take the farthest corner of the
-    // world bounds to the limit.
+    // The move along 'dir' that would take the farthest corner of the world bounds 'b' to the limit: of
+    // the sides the move goes towards, the one reached first counts.
+    static double MoveToLimit(const RectF& b, PointF dir) {
+        const double reach = GeometryLimits::kMaxCoordinate;
+        double move = std::numeric_limits<double>::infinity();
+        if (dir.X != 0) {
+            const double side = dir.X > 0 ? b.X + b.Width : -b.X;
+            move = std::min(move, (reach - side) / std::fabs(dir.X));
+        }
+        if (dir.Y != 0) {
+            const double side = dir.Y > 0 ? b.Y + b.Height : -b.Y;
+            move = std::min(move, (reach - side) / std::fabs(dir.Y));
+        }
+        return move;
+    }
+    // The last move within the limit from 0 on, narrowed first round the one MoveToLimit gives.
     double LastWithin(const CDrawObj& f, PointF dir) {
-        const RectF b = f.GetWorldBounds();
-        const double reach = GeometryLimits::kMaxCoordinate;
-        const double corner = dir.X > 0 ? b.X + b.Width : dir.X < 0 ? -b.X : dir.Y > 0 ? b.Y + b.Height : -b.Y;
-        const double guess = reach - corner, width = std::min(4096.0, guess / 2);
+        const double guess = MoveToLimit(f.GetWorldBounds(), dir), width = std::min(4096.0, guess / 2);
         if (guess > 2 && ReadsBackMoved(f, dir, guess - width) && !ReadsBackMoved(f, dir, guess + width))
             return LastWithin(f, dir, guess - width, guess + width);
         return LastWithin(f, dir, 0, 2.2e9);
@@ -172,8 +189,38 @@
             if (fast != Answer::unknown) seen[what].insert(read);
             EXPECT_EQ(MoveReach::ReadsBack(*m), read) << what << " moved by " << t << " towards (" << dir.X << ", " << dir.Y
                                                       << "); the read-back answers " << read;
-            if (fast != Answer::unknown) EXPECT_EQ(fast == Answer::within, read) << what << " moved by " << t;
-        }
+            if (fast != Answer::unknown)
+                EXPECT_EQ(fast == Answer::within, read) << what << " moved by " << t << " towards (" << dir.X << ", "
+                                                        << dir.Y << "), answered from the bounds";
+        }
+    }
+    // Compares the answers for the moves of the figure along 'dir'.
+    void CompareTowards(const CDrawObj& f, PointF dir, const std::string& what) {
+        // From where it was drawn, by one long move.
+        const double far = LastWithin(f, dir);
+        Compare(f, dir, far, what);
+        // From just inside the limit, by short moves.
+        std::unique_ptr<CDrawObj> near = Moved(f, dir, std::max(0.0, far - 3000));
+        if (!GeometryLimits::ReadsBack(*near)) return;
+        Compare(*near, dir, LastWithin(*near, dir), what + " from near the limit");
+    }
+    // Draws a figure of every kind on the layer, as its tool makes it, and answers the figures.
+    std::vector<const CDrawObj*> DrawEveryKind() {
+        CCanvas* layer = Layer();
+        // The rectangles of the editor, not those of the model tests (the fixture puts its own back).
+        ObjectKindFactory::Register<CDrawRect>(CDrawRect::kKind);
+        EveryKind::Draw(*m_view);
+        // And an embedded object, as a drawing file brings it.
+        auto* embedded = new CDrawOleObj(layer);
+        embedded->SetBoundRect(RectF(300, 400, 120, 80));
+        layer->AddObject(embedded);
+        // Text laid along a curve or a circle is laid out glyph by glyph at each rebuild: one letter will do.
+        for (CDrawObj* f : layer->m_lstMembers)
+            if (f->m_nObjectKind == kKindPathText || f->m_nObjectKind == kKindRoundText) {
+                f->SetTextString("A");
+                f->RecalcPath();
+            }
+        return std::vector<const CDrawObj*>(layer->m_lstMembers.begin(), layer->m_lstMembers.end());
     }
 
     int answers[3] = {0, 0, 0};              // beyond, within, unknown
@@ -184,20 +231,7 @@
 
 TEST_F(MoveReachTest, TheBoundsAnswerAsTheReadBackForEveryKindNearTheLimitOnEverySide) {
     CCanvas* layer = Layer();
-    // The rectangles of the editor, not those of the model tests (the fixture puts its own back).
-    ObjectKindFactory::Register<CDrawRect>(CDrawRect::kKind);
-    EveryKind::Draw(*m_view);
-    // And an embedded object, as a drawing file brings it.
-    auto* embedded = new CDrawOleObj(layer);
-    embedded->SetBoundRect(RectF(300, 400, 120, 80));
-    layer->AddObject(embedded);
-    // Text laid along a curve or a circle is laid out glyph by glyph at each rebuild: one letter will do.
-    for (CDrawObj* f : layer->m_lstMembers)
-        if (f->m_nObjectKind == kKindPathText || f->m_nObjectKind == kKindRoundText) {
-            f->SetTextString("A");
-            f->RecalcPath();
-        }
-    std::vector<const CDrawObj*> figures(layer->m_lstMembers.begin(), layer->m_lstMembers.end());
+    const std::vector<const CDrawObj*> figures = DrawEveryKind();
     std::set<int> kinds, made;
     for (const CDrawObj* f : figures) kinds.insert(f->m_nObjectKind);
     // Every kind the factory makes but the selection group and the fill-adjustment figure, which no
@@ -221,15 +255,7 @@
             const bool slow = drawn->m_nObjectKind == kKindPathText || drawn->m_nObjectKind == kKindRoundText;
             const std::vector<PointF> sides = slow ? std::vector<PointF>{kDirections[variant % 4]}
                                                    : std::vector<PointF>{kDirections[variant % 4], kDirections[(variant + 1) % 4]};
-            for (PointF dir : sides) {
-                // From where it was drawn, by one long move.
-                const double far = LastWithin(*f, dir);
-                Compare(*f, dir, far, what);
-                // From just inside the limit, by short moves.
-                std::unique_ptr<CDrawObj> near = Moved(*f, dir, std::max(0.0, far - 3000));
-                if (!GeometryLimits::ReadsBack(*near)) continue;
-                Compare(*near, dir, LastWithin(*near, dir), what + " from near the limit");
-            }
+            for (PointF dir : sides) CompareTowards(*f, dir, what);
         }
     }
     // The bounds answer for every kind drawn (the fill-adjustment figure is never among them), and both
@@ -240,3 +266,26 @@
     EXPECT_GT(answers[0], 1000);
     EXPECT_GT(answers[1], 1000);
 }
+
+TEST_F(MoveReachTest, TheBoundsAnswerAsTheReadBackForEveryKindTowardsTheCorners) {
+    CCanvas* layer = Layer();
+    const std::vector<const CDrawObj*> figures = DrawEveryKind();
+    ASSERT_FALSE(figures.empty());
+    const std::vector<Variant> variants = Variants();
+    for (size_t figure = 0; figure < figures.size(); ++figure) {
+        const CDrawObj* drawn = figures[figure];
+        for (size_t variant = 0; variant < variants.size(); ++variant) {
+            const Variant& v = variants[variant];
+            const std::string what = std::string(drawn->GetRuntimeClass()) + " " + v.name;
+            SCOPED_TRACE(what);
+            std::unique_ptr<CDrawObj> f(v.make(*layer, *drawn));
+            ASSERT_TRUE(GeometryLimits::ReadsBack(*f)) << "the figure as drawn reads back";
+            // One corner for each variant, since every move rebuilds the figure; the figures start at
+            // different corners, so that a variant meets all four among them.
+            CompareTowards(*f, kCorners[(figure + variant) % 4], what);
+        }
+    }
+    // The bounds took part, both ways: left to the read-back alone, the comparison would say nothing.
+    EXPECT_GT(answers[0], 0) << "no move into a corner found beyond from the bounds";
+    EXPECT_GT(answers[1], 0) << "no move into a corner found within from the bounds";
+}
